Alt-B and Alt-M take only a name typed exactly as the table spells it. An operator who types 8 for 80, 6 for 06 or S for SSB gets the bell and the pick list, although only one name can be meant, and that costs time in a contest. Take such a beginning when it fits a single name, and show that name whole in the field. When it fits several, refuse it as now, but make the names that fit stand out in the list. Values that come from the rig must still be whole names.

The edit behind Alt-B and Alt-M is the loop in edit_until_valid. Each time the field editor finishes with kDone, the loop asks choice.valid whether field.text is a name of the table. If it is, the edit is over. If not, the text in use is copied back into field.text, draw_list puts up the pick list and the bell rings. Nothing lies between those two outcomes, so a text that can mean only one name is treated like plain nonsense.

The tables make this stricter than it needs to be. The bands are 160, 80, 40, 20, 15, 10, 02, 06, 222, 432, 902, 1G2 and SAT, and the modes are CW, SSB, FM and DIG. Each mode starts with a letter of its own, so one key is enough to tell them apart. Among the bands, 8 can only lead to 80 and 9 only to 902. The spelling 06 is a trap as well, because an operator thinks of that band as 6.

Take the band field with 8 typed and Enter pressed. Under the present lines valid_band gives false, the old text returns to field.text, the list of all the names is drawn in kNormal and the bell sounds. The operator then has to type 80 in full. With the new lines the check still fails first, but names_that_fit finds one name, 80. That name is written into the field and the function returns kDone, just as if 80 had been typed.

Now take 2. It begins 20 and 222, and it also begins 02 once the leading zero is left out. Three names fit, so choosing one would be a guess, and a wrong guess here would change to the wrong log. The loop therefore refuses it as it does today: the text in use comes back, the list goes up and the bell sounds. The difference is that 20, 02 and 222 are drawn in kBright while the other names stay in kNormal, so the operator sees at once which names the typed text leaves open.

I considered giving 2 directly to 02, on the grounds that it equals that name without its zero. I decide against it, because someone who means 20 and finishes too early would land on 02 without any warning. Treating the zero as optional at the start of a name, and otherwise applying the same rule to every name, keeps the behaviour easy to predict. 6 still works, since no other band name starts with it.

The whole name has to be tried before the short form. A complete name such as 20 returns from the loop through choice.valid exactly as it does now, and the matching never runs for it. This order also means that a future name which happens to begin another one could still be chosen by typing it in full.

An empty field needs care, because an empty text is formally the beginning of every name. Without a special case, a blank Enter would light up the whole list. names_that_fit returns no fits for an empty text, so a blank field leads to the plain list and the bell, as today. A text that begins no name, such as 30, also marks nothing, and its list looks the same as the present one.

When a short form is taken, the screen and the field must agree on the full name. Changing field.text alone would leave the typed 8 in the cells while the log in use is 80. take_value already does the complete job for the rig's band: it blanks the value area, writes the value in kBright, reads the cells back, fills field.text from them and calls choice.valid. That last call matters, because the failed check has probably left the band or mode index at the table's size, and it has to point at the name taken.

So I reuse take_value instead of writing a second version of it. It has to stand above edit_until_valid to be callable from there, and its comment should now name both of its sources, the rig and a short form. Its body stays the same. A forward declaration would also do, but the file otherwise defines each helper before its use, and I prefer to keep to that.

The matching gives back a small struct, Fits, with a flag for each name, the count and the index of the last name that fits. The loop needs the count and that index, while draw_list needs the flags, so one pass over the table serves both. The flag array has kBandCount places and is used for the modes too, so a static_assert on kModeCount guards against a mode table that outgrows it. A std::vector would avoid the assertion, but it would allocate memory for at most thirteen flags.

In draw_list each row is now written in three pieces, so that only the name takes the brighter attribute and the two sides of the box stay in kNormal. The name is still padded to the inside width, and the pieces go to list_column, list_column + 1 and the last column of kListWidth. The characters therefore fall in the same cells as before. The row counter moves on in the loop header and still ends on the row of the bottom border.

The rig's path must not become more lenient. rig_work.cpp passes a value to band_command_with or mode_command_with, and both check it with band_index or mode_index before they call change_log. An incomplete value there is more likely a fault than a habit of typing, and it would change the log with nobody at the keys having asked for it. I leave those checks alone and say in a comment why short forms belong to the operator's edit.

One thing still has to be checked in the field editor, namely what remains in the field when a shorter text is typed over a longer one. If the old characters stay behind, S typed over CW would read SW and fit nothing. That case would be refused as it is today, so the worst outcome is the present behaviour and not a wrong band. The comparison is case-sensitive, so a lower-case s fits SSB only if the editor turns it into a capital, which it probably does.

A test should pin down 8 and 6 for the band and S for the mode: the field shows 80, 06 or SSB in bright, the text and the index match, and no bell sounds. It should also type 2 and find the bell, the text in use kept in field.text, and exactly 20, 02 and 222 bright in the list. A blank field and 30 should give a list with no bright name. Finally, band_command_with called with "8" should return kContinue and leave the band alone.

@@ -24,72 +24,71 @@
   int16_t field;
   bool (*valid)(SettingsInUse&, const char*);
   int list_column;         // the pick list's left column, from row 4
-  const char (*names)[4];  // the names it lists: kBandNames or kModeNames
+  const char (*names)[4];  // the names it lists and the edit takes: kBandNames or kModeNames
   int count;               // how many
 };
 
 const Choice kBand = {kBandField, valid_band, 3, kBandNames, kBandCount};
 const Choice kMode = {kModeField, valid_mode, 14, kModeNames, kModeCount};
+
+// The names of a table that a typed text can be the short form of.
+struct Fits {
+  bool name[kBandCount] = {};  // whether it fits, by the name's index in its table
+  int count = 0;               // how many fit
+  int last = 0;                // the index of the last that fits, when one does
+};
+static_assert(kModeCount <= kBandCount, "Fits holds a mark for every name of either table");
+
+// Whether `typed` is the beginning of `name`. The zero that a name starts
+// with can be left out: "6" begins "06" as "0" does.
+bool begins_name(const char* typed, const char* name) {
+  const size_t length = std::strlen(typed);
+  if (std::strncmp(name, typed, length) == 0) return true;
+  return name[0] == '0' && std::strncmp(name + 1, typed, length) == 0;
+}
+
+// The names that `typed` begins; none for an empty text, which would begin
+// them all.
+Fits names_that_fit(const Choice& choice, const char* typed) {
+  Fits fits;
+  if (typed[0] == '\0') return fits;
+  for (int i = 0; i < choice.count; ++i) {
+    if (!begins_name(typed, choice.names[i])) continue;
+    fits.name[i] = true;
+    fits.last = i;
+    ++fits.count;
+  }
+  return fits;
+}
 
 constexpr int kListTop = 4;
 constexpr int kListWidth = 5;  // a name of 3 between the two sides
 // Rows of a pick list: its top, a name each, its bottom.
 int list_rows(const Choice& choice) { return choice.count + 2; }
 
-// The pick list: the table's names in a box of single lines.
-void draw_list(State& s, const Choice& choice) {
+// The pick list: the table's names in a box of single lines, those that the
+// refused text fits in bright.
+void draw_list(State& s, const Choice& choice, const Fits& fits) {
   using namespace cp437;
   const int inside = kListWidth - 2;
   int row = kListTop;
   write_text(s.console, (glyph(kTopLeft) + glyph(kHorizontal, inside) + glyph(kTopRight)).c_str(), kNormal,
              choice.list_column, row++);
-  for (int i = 0; i < choice.count; ++i) {
+  for (int i = 0; i < choice.count; ++i, ++row) {
     std::string name = choice.names[i];
     name.resize(static_cast<size_t>(inside), ' ');
-    write_text(s.console, (glyph(kVertical) + name + glyph(kVertical)).c_str(), kNormal, choice.list_column, row++);
+    write_text(s.console, glyph(kVertical).c_str(), kNormal, choice.list_column, row);
+    write_text(s.console, name.c_str(), fits.name[i] ? kBright : kNormal, choice.list_column + 1, row);
+    write_text(s.console, glyph(kVertical).c_str(), kNormal, choice.list_column + kListWidth - 1, row);
   }
   write_text(s.console, (glyph(kBottomLeft) + glyph(kHorizontal, inside) + glyph(kBottomRight)).c_str(), kNormal,
              choice.list_column, row);
 }
 
-// Edits the field until its value is a name of its table, drawing the pick
-// list and sounding the bell after each refusal. A refused value is never
-// taken: the field's text goes back to the one in use while its cells keep
-// what was typed, so a quit or a stop during the choice saves the band and
-// mode of the log in use.
-Flow edit_until_valid(State& s, const Choice& choice) {
-  FormField& field = s.form.fields[choice.field];
-  char in_use[sizeof field.text];
-  std::memcpy(in_use, field.text, sizeof in_use);
-  for (;;) {
-    const Flow flow = run_field_editor(s, kAltCommands);
-    if (flow != Flow::kDone) return flow;
-    if (choice.valid(s.settings, field.text)) return Flow::kDone;
-    std::memcpy(field.text, in_use, sizeof in_use);
-    s.console.gotoxy(1, 1);
-    draw_list(s, choice);
-    ring_bell(s.console);
-  }
-}
-
-// The counter reads 0 while the log is being left. The list still holds
-// the log left (saved by now) until the new one is read, so that a quit or a
-// stop during the choice saves that log's count.
-void show_zero_counter(State& s) { show_count(s, 0); }
-
-// The contact being edited belonged to the log just left: the edit ends with
-// it, and the entry line is cleared at the start of the entry loop. Going on
-// would change the contact of the same call in the new log, if it has one.
-void end_edit_of_log_left(State& s) {
-  s.switches.editing_logged = 0;
-  s.entry.found = nullptr;
-  s.form.fields[kCallField].entry_state = kEntryEmpty;
-}
-
-// A value that comes from elsewhere (the band the rig is on) in place of the
-// operator's edit: written into the field's cells as an accepted value
-// shows there, bright and blank after it, and read back as the edit reads
-// back what was typed.
+// A value other than the text the operator typed (the band the rig is on, or
+// the whole name for a short form): written into the field's cells as an
+// accepted value shows there, bright and blank after it, and read back as the
+// edit reads back what was typed.
 Flow take_value(State& s, const Choice& choice, const char* value) {
   FormField& field = s.form.fields[choice.field];
   write_text(s.console, blanks(field_width(field)).c_str(), kNormal, field.value_column, field.value_row);
@@ -101,8 +100,46 @@
   return Flow::kDone;
 }
 
-// Alt-B and Alt-M, and the rig's change: `given` is the value to take, or
-// null for the operator's edit with its pick list.
+// Edits the field until its value is a name of its table, or a short form
+// that fits one name only, which the field then shows whole. Each refusal
+// draws the pick list, with the names that the text fits in bright, and
+// sounds the bell. A refused value is never taken: the field's text goes back
+// to the one in use while its cells keep what was typed, so a quit or a stop
+// during the choice saves the band and mode of the log in use.
+Flow edit_until_valid(State& s, const Choice& choice) {
+  FormField& field = s.form.fields[choice.field];
+  char in_use[sizeof field.text];
+  std::memcpy(in_use, field.text, sizeof in_use);
+  for (;;) {
+    const Flow flow = run_field_editor(s, kAltCommands);
+    if (flow != Flow::kDone) return flow;
+    if (choice.valid(s.settings, field.text)) return Flow::kDone;
+    const Fits fits = names_that_fit(choice, field.text);
+    if (fits.count == 1) return take_value(s, choice, choice.names[fits.last]);
+    std::memcpy(field.text, in_use, sizeof in_use);
+    s.console.gotoxy(1, 1);
+    draw_list(s, choice, fits);
+    ring_bell(s.console);
+  }
+}
+
+// The counter reads 0 while the log is being left. The list still holds
+// the log left (saved by now) until the new one is read, so that a quit or a
+// stop during the choice saves that log's count.
+void show_zero_counter(State& s) { show_count(s, 0); }
+
+// The contact being edited belonged to the log just left: the edit ends with
+// it, and the entry line is cleared at the start of the entry loop. Going on
+// would change the contact of the same call in the new log, if it has one.
+void end_edit_of_log_left(State& s) {
+  s.switches.editing_logged = 0;
+  s.entry.found = nullptr;
+  s.form.fields[kCallField].entry_state = kEntryEmpty;
+}
+
+// Alt-B and Alt-M, and the rig's change: `given` is the value to take, a
+// whole name of the table, or null for the operator's edit with its short
+// forms and its pick list.
 CommandEnd change_log(State& s, const Choice& choice, const char* given) {
   const int16_t kept = s.form.current_field;
   s.form.current_field = choice.field;
@@ -153,6 +190,8 @@
 CommandEnd band_command(State& s) { return change_log(s, kBand, nullptr); }
 CommandEnd mode_command(State& s) { return change_log(s, kMode, nullptr); }
 
+// Short forms are for the operator's edit alone: a value from the rig that is
+// no whole name is more likely a fault, and must not change the log.
 CommandEnd band_command_with(State& s, const char* band) {
   if (band == nullptr || band_index(band) >= kBandCount) return CommandEnd::kContinue;
   return change_log(s, kBand, band);
